grab-window can save a picture that does not show what its arguments asked for. `--after-blocks N` counts block notifications rather than blocks, so the picture comes too late or shows a finished flash. When the awaited moment does not come within a minute, the picture is saved anyway with exit status 0. A missing or malformed N is taken as 0. With `--station`, one `--scan` is honoured and its refusal goes unnoticed.

Pictures should match the request. Repeated `--scan` should work, and these failures, like a picture that cannot be written, should be explained on stderr with a non-zero exit status.

The tool exists to produce documentation pictures, so its worst failure is a picture that saves cleanly and shows the wrong thing. The present code allows that in several ways, and they share a cause: it starts something, then takes the picture without checking that the requested state was reached. I want one rule for both windows, which is that the picture is taken when the request is met, and otherwise the tool says why on stderr and returns non-zero.

The block count is the subtlest case. The lambda on `FlashSession::blockSent` runs `++sent` for each signal, and the loop compares `sent` with `blocks`. However, the server emits that signal at most once per display frame, for the latest block, so one signal can stand for many blocks. The signal carries the block's index, counted from 0, so `index + 1` is the number of blocks that have gone to that device. I take the maximum of that and the previous value, so a device that starts over does not pull the count back. This also fits the usage comment, which speaks of N blocks having gone to a device, not of a total over several devices.

Take an image of 100 blocks whose signals arrive with the indexes 39, 79 and 99, and `--after-blocks 50`. Today `sent` becomes 1, 2 and 3, the loop runs until the 60000 ms deadline, and the picture shows whatever the window holds then, with exit status 0 if it saves. With the index, `sent` becomes 40, 80 and 100, so the loop stops at the second signal, in the middle of the flash. The picture can still come some blocks after N, because the frame limit sets the resolution, and the 300 ms wait that follows adds to that. For a documentation picture that is acceptable, and I see no reason to alter how often the server signals.

The deadline itself stays at 60000 ms, but its expiry has to count as a failure. The loop ends either because the condition holds or because the time is up, and nothing afterwards tells the two apart. I put the condition in a small lambda, `reached`, and ask it again after the loop. Testing `deadline.hasExpired()` there would be wrong, because the condition may become true in the very last pass of `processEvents`, and that run deserves its picture. The message for the block case gives the count reached and the count wanted, which tells a device that never connected from one that stopped halfway.

The early return makes me look at lifetimes. `sent` and `ended` live in the inner block, while `window` and probably the session it owns live until `main` returns. The connections have no context object, so a flash that ends while the window is being destroyed could call a lambda that writes to variables already out of scope. Leaving on a timeout makes an unfinished flash at that point more likely. A plain `QObject` declared after the two variables and passed as context solves this, because it is destroyed before them and takes both connections with it.

The value of `--after-blocks` needs the same strictness. With the option last on the command line, `blocks` is 0, and `--after-blocks abc` also gives 0 through `toInt()`. Then `sent >= blocks` holds at once, and the picture is taken before any block has to go. I use the `ok` flag of `toInt` and return the usage text with status 2 for a missing, malformed or negative number. An explicit 0 remains valid, and so does `--download` without either condition, since both may be in use and both mean what they do today. The usage text also gains the `--station` form, which it lacks.

On the station side, `indexOf` finds the first `--scan` only, although the window can show several adapters and `--adapter` is already repeatable. I go through the arguments and scan each pair in order. A place that is not a number, or a missing serial, returns the usage text. `FlashSession::scan` returns a `FixtureModel::Scan`, which is currently dropped, and anything but `Taken` now ends the run before READY is printed. The enum is registered with `Q_ENUM`, so `QMetaEnum` can name the refusal, and I need no second table of texts here. I do not check the range of the place myself, because that belongs to the model; how it answers a place that does not exist still has to be checked.

I considered `QCommandLineParser`, which would give repeated options and usage text for free. It takes one value per option, though, so `--scan PLACE SERIAL` would have to change its form, and scripts that drive the tool would break. A few helpers that return the exit status are enough: one for the usage text, one for a failure, and one that grabs and saves the window. The last also explains a failed save, which both windows currently report only through status 1.

A check should pin down that signals with the indexes 39 and 79 satisfy `--after-blocks 50`, and that a run with no device writes no file and returns 1 after a minute. It should also show that `--after-blocks` without a number returns 2, that two `--scan` pairs both reach their places, and that an empty serial returns 1 without printing READY. Scripts will notice that runs which used to return 0 with a misleading picture can now fail, and that is the intended difference.

@@ -4,13 +4,17 @@
 // and keeps no flash record.
 //
 //   grab-window OUTPUT.png [--download (--after-blocks N | --after-flash)]
-//   grab-window OUTPUT.png --station IMAGE [--adapter NAME]... [--scan PLACE SERIAL]
+//   grab-window OUTPUT.png --station IMAGE [--adapter NAME]... [--scan PLACE SERIAL]...
 //
 // With --download it presses Download, prints READY, and takes the picture
 // once N blocks have gone to a device, or once the flash has ended. With
 // --station it shows the station window for the adapters named (their
-// fixtures pause after two units fail), scans the serial for that place,
+// fixtures pause after two units fail), scans each serial for its place,
 // prints READY, and takes the picture once a line comes on its input.
+//
+// A picture that would not show what was asked for is not taken: where the
+// blocks or the end of the flash do not come within a minute, or a place does
+// not take its serial, it says so and returns 1.
 #include "adapter/networkadapters.h"
 #include "session/flashsession.h"
 #include "station/station.h"
@@ -21,22 +25,42 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QMetaEnum>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTextStream>
 
+static int usage()
+{
+    QTextStream(stderr) << "usage: grab-window OUTPUT.png [--download (--after-blocks N | --after-flash)]\n"
+                           "       grab-window OUTPUT.png --station IMAGE [--adapter NAME]... [--scan PLACE SERIAL]...\n";
+    return 2;
+}
+
+static int failed(const QString &reason)
+{
+    QTextStream(stderr) << "grab-window: " << reason << '\n';
+    return 1;
+}
+
+static int takePicture(QWidget *window, const QString &output)
+{
+    return window->grab().save(output) ? 0 : failed(QStringLiteral("cannot write %1").arg(output));
+}
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
-        QTextStream(stderr) << "usage: grab-window OUTPUT.png [--download (--after-blocks N | --after-flash)]\n";
-        return 2;
-    }
+    if (arguments.size() < 2)
+        return usage();
     const QString output = arguments.at(1);
     const int at = arguments.indexOf(QStringLiteral("--after-blocks"));
-    const int blocks = at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : 0;
+    bool numbered = true;
+    const int blocks = at > 0 ? arguments.value(at + 1).toInt(&numbered) : 0;
+    if (!numbered || blocks < 0)
+        return usage();
 
     if (arguments.contains(QStringLiteral("--station"))) {
         Station::Options options;
@@ -53,16 +77,27 @@
         if (!station.start())
             return 1;
         QTest::qWait(300);
-        const int scan = arguments.indexOf(QStringLiteral("--scan"));
-        if (scan > 0)
-            station.session()->scan(arguments.value(scan + 1).toInt(), arguments.value(scan + 2));
+        for (int i = 0; i < arguments.size(); ++i) {
+            if (arguments.at(i) != QLatin1String("--scan"))
+                continue;
+            const int place = arguments.value(i + 1).toInt(&numbered);
+            if (!numbered || i + 2 >= arguments.size())
+                return usage();
+            const QString serial = arguments.at(i + 2);
+            const FixtureModel::Scan scan = station.session()->scan(place, serial);
+            if (scan != FixtureModel::Scan::Taken) {
+                const char *why = QMetaEnum::fromType<FixtureModel::Scan>().valueToKey(int(scan));
+                return failed(QStringLiteral("place %1 does not take the serial \"%2\": %3")
+                                  .arg(QString::number(place), serial, QString::fromLatin1(why)));
+            }
+        }
         QTextStream(stdout) << "READY" << Qt::endl;
         QSocketNotifier told(0, QSocketNotifier::Read);
         QObject::connect(&told, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
         QCoreApplication::exec();
         // The window shows changes once a frame: the last of them first.
         QTest::qWait(300);
-        return window.grab().save(output) ? 0 : 1;
+        return takePicture(&window, output);
     }
 
     ServerInterface window;
@@ -72,18 +107,26 @@
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("downloadButton")), Qt::LeftButton);
         int sent = 0;
         bool ended = false;
+        QObject watch; // ends the connections before the two above go: the window outlives them
         FlashSession *session = window.findChild<FlashSession *>();
-        QObject::connect(session, &FlashSession::blockSent, [&] { ++sent; });
-        QObject::connect(session, &FlashSession::transferEnded, [&] { ended = true; });
+        // Told at most once a display frame, of the latest block: its index says how many went.
+        QObject::connect(session, &FlashSession::blockSent, &watch,
+                         [&](const DeviceConnection &, int index) { sent = qMax(sent, index + 1); });
+        QObject::connect(session, &FlashSession::transferEnded, &watch, [&] { ended = true; });
         QTextStream out(stdout);
         out << "READY\n";
         out.flush();
         const bool whole = arguments.contains(QStringLiteral("--after-flash"));
+        const auto reached = [&] { return whole ? ended : sent >= blocks; };
         const QDeadlineTimer deadline(60000);
-        while (!(whole ? ended : sent >= blocks) && !deadline.hasExpired())
+        while (!reached() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!reached()) {
+            return failed(whole ? QStringLiteral("no flash ended within a minute")
+                                : QStringLiteral("%1 of %2 blocks went within a minute").arg(sent).arg(blocks));
+        }
         // Let the window catch up with the last block, and the digest come, before the picture.
         QTest::qWait(300);
     }
-    return window.grab().save(output) ? 0 : 1;
+    return takePicture(&window, output);
 }
